The window fuzzer builds and operates random windows, but it leaves the frame of each window alone. The windows it opens keep the actions they are created with, and no step moves them. Replacing or removing an action, pressing an action made by the caller, and laying out a window that hangs partly or wholly off the screen therefore go unexercised. I want random steps that change the active window's actions and its position, including actions whose press closes the window or opens another on top of it. The existing kinds of step must stay available.

Step picks one of ten values with data.ConsumeIntegralInRange(0, 9). Values 0 and 1 add a widget, value 8 closes the window or opens a message box, and the default draws the desktop. The opening comment lists what the fuzzer covers: widgets, columns, cells, input, and windows closed by their own actions. It says nothing of replacing those actions or of moving a window, and that is the gap I want to fill.

The toolkit gives every new window the same start: centred on the screen, ESC=Close on the left, ENTER=Select on the right. TXT_SetWindowAction replaces and destroys the action at a position, or empties the position when it gets null. TXT_SetWindowPosition hangs the window from an anchor cell by two alignments. The first is about ownership and the second about coordinates, which are the things the sanitizers are there to watch.

I add two cases to the switch, 9 for an action and 10 for the position, and widen the range to (0, 11). Drawing stays the default, now reached by 11. The comment above the switch counts the values, so it has to say twelve instead of ten. Widgets are still added by two values, which makes them slightly rarer per step, but windows should still fill up between the steps that clear or close them.

For the action I write a helper, NewAction, in the manner of NewWidget: it draws a kind and returns the new object. The kinds are null, the three ready-made window actions, and one built with TXT_NewWindowAction. Null matters as much as the others, because it is the documented way to leave a position empty, and both layout and key routing then have to cope with the hole. The ready-made actions take the window they will sit in, so NewAction receives the window that Step is working on.

The fifth kind needs callbacks of its own. The button in the default case of NewWidget already has a lambda that closes the active window, and an action needs exactly that function. I give it a name, CloseActiveWindow, and use it in both places instead of writing the lambda twice. The button behaves as before, and the remark that the window is usually still handling the key or click moves to the named function.

Closing is only one thing that an action can do while its window is still handling input. The other interesting one is to open a window, because that changes the top of the stack and takes the focus away in the middle of a key press. OpenWindowOnTop does that, and ConsumeBool chooses between the two callbacks. A third callback that swaps the action from inside its own press is tempting, but the signal code promises only that a callback may destroy its widget or connect more callbacks. Whether the window's routing tolerates a swap as well still has to be checked, so I leave that out.

The action's key comes from a short list, not from the full keys array. That array also holds mouse codes such as TXT_MOUSE_SCROLLUP, and an action bound to one of those would probably never match a key press. The list is 'Q', KEY_ENTER, KEY_F1 and the space, each of which Step can send. I use the capital deliberately: actions accept their letter in either case, Step sends 'q', and so the comparison has to fold the case.

For the position, the alignments are drawn from 0 to 2, which covers the three members of each enum. The anchor runs from -10 to TXT_SCREEN_W + 9 across and from -10 to TXT_SCREEN_H + 9 down, which is -10 to 89 and -10 to 34. A window hung to the right of column 89 lies wholly off the screen, while one centred on column 0 is cut in half. The drawing functions promise to write only inside the clip area whatever the coordinates, so these positions are legal. Far larger numbers would mostly give more windows that nobody can click.

Take a step whose selecting byte is 9. At present 9 falls into the default and only draws the desktop. With the new range it reaches case 9 and replaces an action. If the bytes that follow give position 1 and kind 0, the centre position is emptied. If they give position 1, kind 4 and key index 0, the centre gets an action for 'Q', and a later 'q' that nothing else uses closes the window or opens one titled "On top".

A selecting byte of 10 shows a side effect. At present it is reduced modulo ten to 0 and adds a widget. Under the new range it stays 10 and moves the window. Inputs saved from earlier runs therefore still run, but many of them describe different steps. Any new value in this switch has that effect, and nesting the new steps under an existing value would shift the bytes as well. I accept it, since the fuzzer can build up its coverage again from there.

Running out of data stays harmless. The provider then returns the lower bound of each range, so a truncated action step puts null at the left position, and a truncated move hangs the window from (-10, -10). Both are valid calls. Each step still consumes the byte that selects it, so nothing here can keep the fuzzer from finishing.

There is no result to compare in a fuzz target; the check is that the sanitizers stay quiet. What is worth confirming is that the new paths are reached: a coverage run should show each kind in NewAction, both callbacks, and a draw after a move. I leave the window's help address unset, because F1 is among the keys and an address could start a program outside the test. The opening comment now names the moved windows and the replaced actions, so that it describes what the steps do.

@@ -1,8 +1,9 @@
 // Random windows built, changed, drawn and operated: widgets and markers
 // added in any order, tables nested (in scroll panes and conditionals too),
-// columns changed, cells cleared, keys, typed characters and mouse presses
-// routed, windows closed by their own actions. The sanitizers watch every
-// cell index, every widget's lifetime and the texts the input boxes edit.
+// columns changed, cells cleared, windows moved and their actions replaced,
+// keys, typed characters and mouse presses routed, windows closed by their
+// own actions. The sanitizers watch every cell index, the lifetime of every
+// widget and action, and the texts the input boxes edit.
 
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,13 @@
 };
 // The null pointer ends the list of extensions.
 const char *const cfg_files[] = {"cfg", nullptr};
+
+// Callback for "pressed". Closes whichever window is active at that moment, usually while that
+// window is still handling the key or click.
+void CloseActiveWindow(void *, void *)
+{
+    TXT_CloseWindow(TXT_GetActiveWindow());
+}
 
 // Declared ahead because NewWidget and NewNestedTable call each other.
 void *NewWidget(FuzzedDataProvider &data);
@@ -106,10 +114,7 @@
         return TXT_NewFileSelector(&texts[data.ConsumeBool()], data.ConsumeIntegralInRange(-1, 40),
                                    text.c_str(), data.ConsumeBool() ? TXT_DIRECTORY : cfg_files);
     default:
-        // Closes whichever window is active when the button is pressed, usually while that window
-        // is still handling the key or click.
-        return TXT_NewButton2(
-            text.c_str(), [](void *, void *) { TXT_CloseWindow(TXT_GetActiveWindow()); }, nullptr);
+        return TXT_NewButton2(text.c_str(), CloseActiveWindow, nullptr);
     }
 }
 
@@ -148,13 +153,50 @@
                         TXT_MOUSE_SCROLLUP,
                         TXT_MOUSE_SCROLLDOWN};
 
+// Keys for the actions made here. Step can press each of them: keys holds the letter in lower
+// case, and an action takes its letter in either case.
+constexpr int action_keys[] = {'Q', KEY_ENTER, KEY_F1, ' '};
+
+// Callback for "pressed". Leaves the action's window open but takes the focus from it while it is
+// still handling the key or click.
+void OpenWindowOnTop(void *, void *)
+{
+    TXT_NewWindow("On top");
+}
+
+// An action for one of the three positions of the window; null leaves the position empty.
+txt_window_action_t *NewAction(FuzzedDataProvider &data, txt_window_t *window)
+{
+    switch (data.ConsumeIntegralInRange(0, 4))
+    {
+    case 0:
+        return nullptr;
+    case 1:
+        return TXT_NewWindowEscapeAction(window);
+    case 2:
+        return TXT_NewWindowAbortAction(window);
+    case 3:
+        return TXT_NewWindowSelectAction(window);
+    default:
+        break;
+    }
+
+    const int key =
+        action_keys[data.ConsumeIntegralInRange<size_t>(0, std::size(action_keys) - 1)];
+    const std::string label = data.ConsumeRandomLengthString(12);
+    txt_window_action_t *action = TXT_NewWindowAction(key, label.c_str());
+    TXT_SignalConnect(action, "pressed", data.ConsumeBool() ? CloseActiveWindow : OpenWindowOnTop,
+                      nullptr);
+    return action;
+}
+
 void Step(FuzzedDataProvider &data)
 {
     txt_window_t *window = ActiveWindow(data);
 
-    // Two of the ten values add a widget, so windows tend to fill up between the steps that clear
-    // or close them.
-    switch (data.ConsumeIntegralInRange(0, 9))
+    // Two of the twelve values add a widget, so windows tend to fill up between the steps that
+    // clear or close them.
+    switch (data.ConsumeIntegralInRange(0, 11))
     {
     case 0:
     case 1:
@@ -206,6 +248,21 @@
             TXT_MessageBox(nullptr, "%s", data.ConsumeRandomLengthString(300).c_str());
         }
         break;
+    case 9:
+        // Destroys the action that held the position, if there was one.
+        TXT_SetWindowAction(window,
+                            static_cast<txt_horiz_align_t>(data.ConsumeIntegralInRange(0, 2)),
+                            NewAction(data, window));
+        break;
+    case 10:
+        // The anchor may lie up to ten cells outside the screen, so a window can hang partly or
+        // wholly off it.
+        TXT_SetWindowPosition(window,
+                              static_cast<txt_horiz_align_t>(data.ConsumeIntegralInRange(0, 2)),
+                              static_cast<txt_vert_align_t>(data.ConsumeIntegralInRange(0, 2)),
+                              data.ConsumeIntegralInRange(-10, TXT_SCREEN_W + 9),
+                              data.ConsumeIntegralInRange(-10, TXT_SCREEN_H + 9));
+        break;
     default:
         TXT_DrawDesktop();
         break;
